Several mission board checks do not say clearly which case broke. Titles and objective texts are dereferenced without knowing that there is a value, so a missing text is undefined behaviour instead of a failed check. Grades and codes sit in two separate lists that the reader must match by position. A failed size or range check on a drawn board does not name the seed, and one logged-error total spans two malformed boards. Each of these checks should stand on its own and point at its own case when it fails. No existing check may be lost or loosened.

The checks I want to change share one weakness: what they compare depends on something outside the check itself. That is harmless while everything passes, but a test is mostly read when it fails. At that moment I want the output to lead to the input that broke, without reconstructing state from neighbouring statements.

The clearest instance is the leading `*` on `mission_title` and `objective_text`. Both return `std::optional<std::string>`, and they return nothing for a mission number outside 0..15. If a regression makes `mission_title(0, 3)` empty, `*mission_title(0, 3)` is undefined behaviour. The test may then crash, or compare garbage, where it should report a missing title.

The optional does not need unwrapping at all, because `std::optional` compares directly with a value of its element type, and an empty optional is never equal to one. So `EXPECT_EQ(mission_title(0, 3), "Rank F \n Mission 3AC"s)` passes for the same result as today and fails normally for an empty one. I could put `ASSERT_TRUE` in front of each dereference, but that doubles the statements and stops the test at the first missing text.

I use the `s` suffix rather than a bare literal so that both sides of the comparison are string-typed. GoogleTest formats a `const char*` as text when the other operand is a `std::string`, but with an optional on the other side it would probably print an address. `one_line` is the one place that needs the actual string, since it takes a `std::string_view`. There I use `value()`, which throws on an empty optional, and GoogleTest reports the exception as a failure by default.

The title loop has a second problem: `codes` and `grades` are parallel lists, one an array of strings and the other a 16-character string, both indexed by `m`. To learn what mission 10 expects, I have to count to the eleventh character of `grades` and the eleventh entry of `codes`. They are `F` and `KM`, so the expected title at rank 1 is "Rank F \n Mission 1KM". With one row per mission, the pair `{'F', "KM"}` stands together and the expected title comes out the same.

Nothing ties the length of either list to `kMissionCount` today. If `codes` were one entry short, the loop would read past its end, and a `grades` string that is one letter short would yield its terminating null character. A `static_assert` on the number of rows turns both slips into a compile error. I prefer it to a `std::array` sized by `kMissionCount`, because that type would accept too few initialisers and fill the rest with a null grade and a null code pointer.

The objective texts get the same treatment as the titles. While I am there, I break the texts with several objectives so that each "Take down" entry starts its own source line. Adjacent literals are concatenated before the suffix applies, so the expected string is character for character the one used now. The text for mission 7 at rank 12 still lists 3 dogs, 2 runners and 1 walker and ends in "Rewards:". The comment about rank 10 stays true, since the rank 9 check remains directly above it.

In the draw test, only the distinctness check prints the board. If `ASSERT_LE(board.size(), 4u)` or a range check fails, the message gives a size or a value, but not which of the seeds produced it. The draw is seeded precisely so that it can be repeated, so the seed is the most useful thing to report. A `SCOPED_TRACE` right after the draw attaches the seed and the joined board to any failure in that iteration, including the distinctness check, which then no longer needs its own message.

The distinctness check itself copies the board, sorts the copy and searches it for equal neighbours. The intent is simply that no index appears twice, and a set built from the board says that directly: its size equals the board's size exactly when there are no repeats. For a board of 5, 12, 5 the present form finds the two adjacent fives after sorting, while the new form compares a set size of 2 with a board size of 3. Both fail, as they should. `<algorithm>` serves only the sort and the search here, so its include goes too.

The parse test carries a running total. The log is cleared once, two clean boards follow, then the empty string and "1,,2,99999999999,-" are parsed, and a single check expects 4 errors. A comment has to explain that three of them belong to the second string. If the empty string stopped logging and the other board logged one error too many, the total would still be 4 and the check would pass. Clearing the log between the two lets me expect 1 and then 3, which add up to the same 4 but leave no room for such a trade.

For the two clean boards I check the error count after each one, so that an unexpected error is pinned to "5,12,3" or to " +2 ,-1". Those checks keep counting errors of any text, as the shared one does now. I do not add the same unfiltered count for the malformed boards. `parse_board` logs the message together with a reason, and whether the reason could be a line of its own would still have to be checked. Filtering by the message text asserts only what the present checks already establish.

I considered turning the parse cases into a table as well, but the clean boards and the malformed ones count errors differently, so a loop would need a branch and would hide more than it shows. The game code needs no change, because the rules and their results stay as they are. What matters for review is that the accepted results remain the same, apart from the separate error counts, which are stricter than the combined one.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/util/log.h"
 #include "engine/util/random.h"
@@ -18,35 +20,50 @@
 namespace {
 
 using namespace game;
+using namespace std::string_literals;
 
 TEST(MissionBoard, TitlesCarryGradeRankAndCode) {
-  EXPECT_EQ(*mission_title(0, 3), "Rank F \n Mission 3AC");
-  EXPECT_EQ(*mission_title(15, 12), "Rank A \n Mission 12PR");
-  EXPECT_EQ(one_line(*mission_title(0, 3)), "Rank F - Mission 3AC");
+  EXPECT_EQ(mission_title(0, 3), "Rank F \n Mission 3AC"s);
+  EXPECT_EQ(mission_title(15, 12), "Rank A \n Mission 12PR"s);
+  EXPECT_EQ(one_line(mission_title(0, 3).value()), "Rank F - Mission 3AC");
   // The two letters follow the mission number, the second one two places after the first: mission
   // 7 gives H and J, mission 15 gives P and R.
-  const char* codes[] = {"AC", "BD", "CE", "DF", "EG", "FH", "GI", "HJ",
-                         "IK", "JL", "KM", "LN", "MO", "NP", "OQ", "PR"};
-  const char* grades = "FBCDEABABBFBACBA";
+  struct Row {
+    char grade;
+    const char* code;
+  };
+  const Row rows[] = {
+      {'F', "AC"}, {'B', "BD"}, {'C', "CE"}, {'D', "DF"},  // 0..3
+      {'E', "EG"}, {'A', "FH"}, {'B', "GI"}, {'A', "HJ"},  // 4..7
+      {'B', "IK"}, {'B', "JL"}, {'F', "KM"}, {'B', "LN"},  // 8..11
+      {'A', "MO"}, {'C', "NP"}, {'B', "OQ"}, {'A', "PR"},  // 12..15
+  };
+  static_assert(std::size(rows) == kMissionCount);
   for (int m = 0; m < kMissionCount; ++m) {
-    EXPECT_EQ(mission_code(m), codes[m]);
-    EXPECT_EQ(*mission_title(m, 1), std::string("Rank ") + grades[m] + " \n Mission 1" + codes[m]);
+    SCOPED_TRACE("mission " + std::to_string(m));
+    EXPECT_EQ(mission_code(m), rows[m].code);
+    EXPECT_EQ(mission_title(m, 1), "Rank "s + rows[m].grade + " \n Mission 1" + rows[m].code);
   }
   EXPECT_FALSE(mission_title(16, 1));
   EXPECT_FALSE(mission_title(-1, 1));
 }
 
 TEST(MissionBoard, ObjectivesScaleWithRank) {
-  EXPECT_EQ(*objective_text(7, 12),
-            "Take down 3 Zombie Dog(s) \n\nTake down 2 Zombie Runner(s) \n\nTake down 1 Zombie Walker(s) \n\nRewards:");
-  EXPECT_EQ(*objective_text(10, 9), "Take down 1 Zombie Dog(s) \n\nRewards:");
+  EXPECT_EQ(objective_text(7, 12),
+            "Take down 3 Zombie Dog(s) \n\n"
+            "Take down 2 Zombie Runner(s) \n\n"
+            "Take down 1 Zombie Walker(s) \n\nRewards:"s);
+  EXPECT_EQ(objective_text(10, 9), "Take down 1 Zombie Dog(s) \n\nRewards:"s);
   // Rank 10 is where this mission's count steps from one to two; the line above pins the last rank
   // before it.
-  EXPECT_EQ(*objective_text(10, 10), "Take down 2 Zombie Dog(s) \n\nRewards:");
-  EXPECT_EQ(*objective_text(5, 1), "Take down 1 Arms Dealer(s) \n\nRewards:");
-  EXPECT_EQ(*objective_text(4, 1), "Take down 1 Zombie Runner(s) \n\nTake down 1 Zombie Crawler(s) \n\nRewards:");
-  EXPECT_EQ(*objective_text(14, 30),
-            "Take down 7 Zombie Soldier(s) \n\nTake down 4 Zombie Dog(s) \n\nRewards:");
+  EXPECT_EQ(objective_text(10, 10), "Take down 2 Zombie Dog(s) \n\nRewards:"s);
+  EXPECT_EQ(objective_text(5, 1), "Take down 1 Arms Dealer(s) \n\nRewards:"s);
+  EXPECT_EQ(objective_text(4, 1),
+            "Take down 1 Zombie Runner(s) \n\n"
+            "Take down 1 Zombie Crawler(s) \n\nRewards:"s);
+  EXPECT_EQ(objective_text(14, 30),
+            "Take down 7 Zombie Soldier(s) \n\n"
+            "Take down 4 Zombie Dog(s) \n\nRewards:"s);
   EXPECT_FALSE(objective_text(16, 1));
 }
 
@@ -68,6 +85,7 @@
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     engine::Random random(seed);
     const std::vector<int> board = draw_board(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", board " + join_board(board));
     sizes.insert(board.size());
     ASSERT_GE(board.size(), 2u);
     ASSERT_LE(board.size(), 4u);
@@ -76,9 +94,8 @@
       ASSERT_LE(v, 14);
       seen.insert(v);
     }
-    std::vector<int> sorted = board;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << join_board(board);
+    // A set drops repeats, so it is as large as the board only when all indices differ.
+    ASSERT_EQ(std::set<int>(board.begin(), board.end()).size(), board.size());
   }
   // Four hundred seeds are enough to require that each allowed size turns up, so a draw stuck at
   // one size fails although every board is within limits.
@@ -92,13 +109,17 @@
   EXPECT_EQ(log.count(engine::log::Level::error, "Value in string was not an int."), 1u);
   log.clear();
   EXPECT_EQ(parse_board("5,12,3"), (std::vector<int>{5, 12, 3}));
+  EXPECT_EQ(log.count(engine::log::Level::error), 0u);
   EXPECT_EQ(parse_board(" +2 ,-1"), (std::vector<int>{2, -1}));
   EXPECT_EQ(log.count(engine::log::Level::error), 0u);
+  // An empty string counts as one empty piece.
   EXPECT_EQ(parse_board(""), std::vector<int>{});
+  EXPECT_EQ(log.count(engine::log::Level::error, "Value in string was not an int."), 1u);
+  log.clear();
   EXPECT_EQ(parse_board("1,,2,99999999999,-"), (std::vector<int>{1, 2}));
-  // Three of these four come from the line above: the empty piece between two commas, a number too
-  // large for an int, and a minus sign without digits.
-  EXPECT_EQ(log.count(engine::log::Level::error, "Value in string was not an int."), 4u);
+  // One error each for the empty piece between two commas, a number too large for an int, and a
+  // minus sign without digits.
+  EXPECT_EQ(log.count(engine::log::Level::error, "Value in string was not an int."), 3u);
   EXPECT_EQ(join_board({5, 12, 3}), "5,12,3");
 }
 
